The queue's "Download Unfinished" action, which runs again whatever did not end as "Complete", is not exercised by the empty-list test, and this file's end-to-end tests should cover it. Please add coverage showing that it reruns a failed and an incomplete entry, leaves a completed one alone, and does nothing when the list is empty or fully complete. Otherwise a regression could silently download finished videos again.

TDownloadQueue has two ways to start: Button1Click, which runs the whole list, and DownloadUnfinished. The header promises that DownloadUnfinished, when idle, runs the entries whose status is not "Complete" in list order, leaves the complete ones their status, and does nothing when every entry is complete. The empty-list test ends by checking that the log still holds "earlier", and it says nothing about this second entry point. Another test file may touch it, which still has to be checked, but this fixture runs the real converter, so I can also pin down which output files a second pass makes.

I want one test with all three kinds of ending in the list. FastUrl() ends as "Complete", an address the server does not have ends as "Error", and an HlsServer with segment 1 missing ends as "Incomplete". The last one matters because an incomplete entry does leave a file, so a careless rule that retries only errors would skip it. After the first pass I give the second and third entries working addresses with SetCaption and call DownloadUnfinished. Changing the captions is simpler than changing the server's behaviour between runs, because HlsServer asks for its behaviour to be set before the converter starts.

The final statuses alone prove little, since a queue that ran everything again would also end with three times "Complete". The view's started list separates the two cases. For this input the first pass records 0, 1, 2, and the correct second pass adds 1, 2, which gives 0, 1, 2, 1, 2; a full rerun would give 0, 1, 2, 0, 1, 2. The status history of row 0 must also stay "", "Downloading...", "Complete", so even a brief clearing of the finished entry is caught. Right after the call the statuses should read "Complete", "Downloading..." and an empty text, because the unfinished rows are cleared before the first of them starts.

The files give a third check. The failed address should leave no file, so the first pass makes output.mp4 and output (2).mp4, the latter with a segment missing. The second pass then writes output (3).mp4 and output (4).mp4, and both must probe as the whole stream. I expect four files in total, because the incomplete file is kept and the retry takes the next free name.

Two cases must start nothing. Once all three entries are complete, another DownloadUnfinished must leave the queue idle, the beep count at 2 and the started list at five elements. On an empty list, the same call after the existing checks must leave the beep count at 0, the log at "earlier" and the started list empty. I make that call after the Button1Click checks, so the existing expectations keep their meaning and a failure points to the right action. Only test code is involved, and the queue itself should already behave this way.

@@ -312,6 +312,13 @@
     EXPECT_EQ(w.view.logClears, 0);
     EXPECT_FALSE(w.view.logShown);
     EXPECT_EQ(w.view.log, QStringList({"earlier"}));
+
+    // "Download Unfinished" finds nothing to run either.
+    w.queue->DownloadUnfinished();
+    EXPECT_FALSE(w.queue->Running());
+    EXPECT_EQ(w.view.beeps, 0);
+    EXPECT_EQ(w.view.log.join('\n'), "earlier");
+    EXPECT_TRUE(w.view.started.isEmpty());
 }
 
 TEST_F(QueueTest, ThreeEntriesRunOneAfterAnotherAndAgainIntoTheNextNames) {
@@ -350,6 +357,37 @@
     for (const char* name : {"output (4).mp4", "output (5).mp4", "output (6).mp4"})
         ExpectStream(out.filePath(name));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(QueueTest, DownloadUnfinishedRunsOnlyTheEntriesThatAreNotComplete) {
+    testsupport::HlsServer gap(Stream());
+    gap.SetMissingSegment(1);
+    Window w(out.path());
+    w.list.Ekle(FastUrl());
+    w.list.Ekle(fast.Url("http://", "/missing.m3u8"));
+    w.list.Ekle(gap.Url());
+    w.queue->Button1Click();
+    ASSERT_TRUE(w.WaitIdle());
+    ASSERT_EQ(w.Statuses(), QStringList({"Complete", "Error", "Incomplete"}));
+
+    // The two others get addresses that work; the complete entry is left alone.
+    w.list.SetCaption(1, Stream().Playlist());
+    w.list.SetCaption(2, fast.Url("http://", "/index.m3u8?third"));
+    w.queue->DownloadUnfinished();
+    EXPECT_EQ(w.Statuses(), QStringList({"Complete", "Downloading...", ""}));
+    ASSERT_TRUE(w.WaitIdle());
+    EXPECT_EQ(w.Statuses(), QStringList({"Complete", "Complete", "Complete"}));
+    EXPECT_EQ(w.view.started, QList<int>({0, 1, 2, 1, 2}));
+    EXPECT_EQ(w.history[0], QStringList({"", "Downloading...", "Complete"}));
+    EXPECT_EQ(FilesIn(out.path()).size(), 4) << "the incomplete file is kept";
+    ExpectStream(out.filePath("output (3).mp4"));
+    ExpectStream(out.filePath("output (4).mp4"));
+
+    // Every entry is complete now: nothing starts.
+    w.queue->DownloadUnfinished();
+    EXPECT_FALSE(w.queue->Running());
+    EXPECT_EQ(w.view.beeps, 2);
+    EXPECT_EQ(w.view.started.size(), 5);
 }
 
 // A folder and a FIFO under the first names: the run goes to the next free name and ends,
